The ROM image tests can make only the file's reads fail. Seek, tell, write, flush and close always go through to stdio, so nothing checks that a failed write-back fails the close, or that an unmeasurable image stays shut. Bytes that could not be read must not reach the file as garbage either, and that is untested too. Cover these failures, the reported reasons for a missing image and a folder, and writes to an image opened only to read. Also cover ReadOriginalOnce, and that only changed pages are written back, each run in one write. A silent failure here would ruin someone's image.

The image's promise has two halves. The file ends up as plain writes would leave it, and when a call on the file fails, the caller hears about it. The comment at the head of the tests speaks only of the first half. The second half matters just as much, because the tool updates the image in place, and a write-back that fails without a word leaves a damaged file that looks finished.

The means to test the second half are partly there. `kCountingImageFile` is a `FileCalls` table, and `FileCalls` exists so that a test can make any single call fail. The present table uses that for one call only: its read lambda returns 0 while `readsFail` is set. Its `seek`, `tell`, `write`, `flush`, `error` and `close` members are the ones from `kStdioFileCalls`, so no test can make them fail.

Take a four-byte slot written at 0x5010 into a 128 KiB image, and suppose `CloseRomImage` dropped the result of the flush. With the present table the flush is the real one and succeeds, so the close returns true with or without that fault. With a table whose flush returns `EOF`, the close has to return false, and the fault shows at once.

I could add another global flag beside `readsFail` for each call, but then every test would have to reset a growing set of loose variables. One state struct is simpler. `Watch` holds the counters and a `failing` member that names a single `Call`, and `watch = {}` puts everything back. The fixture does that in `SetUp`, so no test inherits a failure from the one before it.

The `error` member needs care. `FileCalls` describes it as non-zero once a call on the stream failed, and the implementation may look at it instead of a return value. If the fake write returned 0 while `error` still answered 0, the table would describe a stream that breaks its own contract. So `Fails` records that a failure took place, and `error` returns 1 from then on.

The fake close also differs from the others. A failed close still ends the stream, so the lambda always calls the real `close` and only then decides what to return. Skipping the real call would leak the handle, and probably the lock that goes with it, into the next pass of a loop that opens the same path again.

For the write-back I fail seek, write, flush and close in turn, each for a slot at 0x5010 and for one at `kRomInMemory + 100`. The header says that writes past the bound are carried out separately after the pages, so both routes deserve the check. The failure is set after `WriteAt`, so that the read of the page succeeds and only the close meets it. In all eight cases the close must return false and `rom.file` must be null.

When seek or write is the failing call, I also compare the file with its starting bytes. A write whose seek failed must not go ahead at whatever position the stream happens to have. For flush and close I make no claim about the content, because by then the bytes may well have reached the file, and the contract only promises that the failure is reported.

Reads that fail during an update are the most dangerous case. A page of which the run knows only 100 bytes must not be written back with zeros in place of the rest. There are two moments to cover. A write at 0x5010 starts inside a page and needs the file's bytes at once, while a write at 0x6000 starts on a page boundary, so the header has its remaining bytes read at the close.

In both of those cases I require a failed close, an unchanged file size, and unchanged bytes before and after the 100 written ones. I leave the 100 bytes themselves out of the comparison. The header suggests that an unreadable page is never written back, but what protects the user is that nothing outside the write changes, and that holds whichever way the implementation treats the known bytes.

Opening has failures of its own. The test for a missing image checks the return value and the null file, but not `rom.failure`, which is what a message to the user has to rest on. A missing file should give `kSystem` with a non-zero `openError`, and the temp folder should give `kFolder`. With seek or tell failing, both ways of opening should refuse with `kUnmeasured`. I don't compare `openError` with a particular number, since that depends on the system.

`ReadOriginalOnce` promises the same bytes as `ReadOriginal`, so the cheapest thorough check is to run it over the same table of ranges, on both kinds of opened image. Its other promise is that it holds nothing in memory. Reading a 1 MiB image twice should therefore ask the file for 1048576 bytes and then for 2097152 in total. A third read with reads failing must return false, which it could not do if the bytes had been kept.

The write counters allow one more check that comparing contents cannot make. Slots at 0x10010, 0x11010 and 0x12010 touch three neighbouring 4 KiB pages, and one at 0x40010 touches a page apart. Before the close there must be no write at all, and afterwards exactly two writes with 16384 bytes in total. An implementation that wrote back the whole image would leave the same file and pass a comparison of contents, but it would fail here. An empty write should cause no write at all.

The existing checks on read counts keep their limits, 256 reads and 0x10000 plus 20 pages, and now take their numbers from `watch`. The state is still reset after the open in those tests, so calls made while opening are not counted, as before. An image opened to read gets one test with both `WriteAt` and `WriteField`, since the header says that each write fails such an image. What these tests expect comes from the header's contract, so they should need no change to the program.

@@ -2,14 +2,18 @@
 // bound kept aside. Whatever it does, the file must end up exactly as writing each piece at its
 // offset, one after the other, would leave it: this checks that against a plain model on random
 // runs of writes shaped like the passes' (a stream of text, scattered 4-byte slots, zero-filled
-// fields, overlaps, writes past the end and past the bound, fields that straddle it).
+// fields, overlaps, writes past the end and past the bound, fields that straddle it). And when a
+// call on the file fails, the open or the close must say so, and what could not be read must not
+// be written over: this checks that by failing the calls one at a time.
 
 #include "insertion/rom_image.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -50,9 +54,54 @@
   return fs::temp_directory_path() / (stem + "_" + std::to_string(random()) + "_" + std::to_string(random()));
 }
 
+// The calls that an image makes on its file and that a test can make fail.
+enum class Call { kNone, kSeek, kTell, kRead, kWrite, kFlush, kClose };
+
+// What an image opened with kWatchedImageFile asks of its file, and the call that fails.
+struct Watch {
+  Call failing = Call::kNone;
+  bool failed = false;  // a call has failed: the stream's error stays set
+  int reads = 0;
+  std::uint64_t bytesRead = 0;
+  int writes = 0;
+  std::uint64_t bytesWritten = 0;
+
+  bool Fails(Call call) {
+    if (call != failing) return false;
+    failed = true;
+    return true;
+  }
+};
+Watch watch;
+
+const FileCalls kWatchedImageFile = {
+    kStdioFileCalls.open,
+    [](std::FILE* file, std::int64_t offset, int whence) {
+      return watch.Fails(Call::kSeek) ? -1 : kStdioFileCalls.seek(file, offset, whence);
+    },
+    [](std::FILE* file) { return watch.Fails(Call::kTell) ? std::int64_t{-1} : kStdioFileCalls.tell(file); },
+    [](void* bytes, std::size_t size, std::size_t count, std::FILE* file) {
+      ++watch.reads;
+      watch.bytesRead += size * count;
+      return watch.Fails(Call::kRead) ? std::size_t{0} : kStdioFileCalls.read(bytes, size, count, file);
+    },
+    [](const void* bytes, std::size_t size, std::size_t count, std::FILE* file) {
+      ++watch.writes;
+      watch.bytesWritten += size * count;
+      return watch.Fails(Call::kWrite) ? std::size_t{0} : kStdioFileCalls.write(bytes, size, count, file);
+    },
+    [](std::FILE* file) { return watch.Fails(Call::kFlush) ? EOF : kStdioFileCalls.flush(file); },
+    [](std::FILE* file) { return watch.failed ? 1 : kStdioFileCalls.error(file); },
+    [](std::FILE* file) {
+      const int closed = kStdioFileCalls.close(file);  // the stream is gone either way
+      return watch.Fails(Call::kClose) ? EOF : closed;
+    },
+};
+
 class RomImageTest : public testing::Test {
  protected:
   fs::path path_ = UniqueFile("qv_rom_image_test");
+  void SetUp() override { watch = {}; }
   void TearDown() override { fs::remove(path_); }
 
   void MakeImage(const std::vector<std::uint8_t>& bytes) {
@@ -142,10 +191,11 @@
 TEST_F(RomImageTest, NothingWrittenLeavesTheFileAlone) {
   MakeImage({1, 2, 3});
   RomImage rom;
-  ASSERT_TRUE(OpenRomImage(rom, path_.string().c_str()));
+  ASSERT_TRUE(OpenRomImage(rom, path_.string().c_str(), kWatchedImageFile));
   WriteAt(rom, 100, {});
   EXPECT_EQ(RomSize(rom), 3u);
   ASSERT_TRUE(CloseRomImage(rom));
+  EXPECT_EQ(watch.writes, 0);
   EXPECT_EQ(ReadAll(path_), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
@@ -164,24 +214,12 @@
   RomImage rom;
   EXPECT_FALSE(OpenRomImage(rom, UniqueFile("qv_no_such_image").string().c_str()));
   EXPECT_EQ(rom.file, nullptr);
+  EXPECT_EQ(rom.failure, OpenFailure::kSystem);
+  EXPECT_NE(rom.openError, 0);
   EXPECT_FALSE(OpenRomImage(rom, fs::temp_directory_path().string().c_str()));
-}
-
-// The reads the image makes and the bytes they ask for, and whether they fail.
-int reads = 0;
-std::uint64_t bytesRead = 0;
-bool readsFail = false;
-const FileCalls kCountingImageFile = {
-    kStdioFileCalls.open,  kStdioFileCalls.seek,
-    kStdioFileCalls.tell,
-    [](void* bytes, std::size_t size, std::size_t count, std::FILE* file) {
-      ++reads;
-      bytesRead += size * count;
-      return readsFail ? 0 : kStdioFileCalls.read(bytes, size, count, file);
-    },
-    kStdioFileCalls.write, kStdioFileCalls.flush,
-    kStdioFileCalls.error, kStdioFileCalls.close,
-};
+  EXPECT_EQ(rom.file, nullptr);
+  EXPECT_EQ(rom.failure, OpenFailure::kFolder);
+}
 
 std::vector<std::uint8_t> Patterned(std::uint64_t size) {
   std::vector<std::uint8_t> bytes(size);
@@ -223,6 +261,8 @@
       SCOPED_TRACE((forUpdate ? "for update, " : "to read, ") + std::to_string(r.offset) + " +" + std::to_string(r.count));
       std::vector<std::uint8_t> out(static_cast<std::size_t>(r.count), 0);
       ASSERT_EQ(ReadOriginal(rom, r.offset, out), r.inFile);
+      std::vector<std::uint8_t> once(out.size(), 0);
+      ASSERT_EQ(ReadOriginalOnce(rom, r.offset, once), r.inFile);
       // The bytes where they are held: given for every range in memory that the run has not
       // changed, and then the file's bytes as opened.
       const std::uint8_t* const held = ViewOriginal(rom, r.offset, r.count);
@@ -236,6 +276,7 @@
       if (!r.inFile) continue;
       const auto from = original.begin() + static_cast<std::ptrdiff_t>(r.offset);
       EXPECT_TRUE(std::equal(out.begin(), out.end(), from));
+      EXPECT_TRUE(std::equal(once.begin(), once.end(), from));
       if (held != nullptr) {
         EXPECT_TRUE(std::equal(held, held + r.count, from));
       }
@@ -255,9 +296,8 @@
   model.bytes = Patterned(1 << 20);
   MakeImage(model.bytes);
   RomImage rom;
-  ASSERT_TRUE(OpenRomImage(rom, path_.string().c_str(), kCountingImageFile));
-  reads = 0;
-  bytesRead = 0;
+  ASSERT_TRUE(OpenRomImage(rom, path_.string().c_str(), kWatchedImageFile));
+  watch = {};
   Random random{3};
   for (std::uint64_t at = 0x10123; at < 0x90000;) {  // 512 KiB of text
     std::vector<std::uint8_t> text(1 + random.Below(200));
@@ -275,7 +315,7 @@
   ASSERT_TRUE(CloseRomImage(rom));
   EXPECT_TRUE(ReadAll(path_) == model.bytes);
   // The slots' 64 KiB, and at most 20 pages of the text.
-  EXPECT_LE(bytesRead, 0x10000u + 20 * 4096);
+  EXPECT_LE(watch.bytesRead, 0x10000u + 20 * 4096);
 }
 
 // A check reads thousands of scattered slots: each part of the file is read once, not once per
@@ -284,9 +324,8 @@
   const std::vector<std::uint8_t> original = Patterned(1 << 20);
   MakeImage(original);
   RomImage rom;
-  ASSERT_TRUE(OpenRomImageToRead(rom, path_.string().c_str(), kCountingImageFile));
-  reads = 0;
-  readsFail = false;
+  ASSERT_TRUE(OpenRomImageToRead(rom, path_.string().c_str(), kWatchedImageFile));
+  watch = {};
   Random random{7};
   for (int i = 0; i < 20000; ++i) {
     const std::uint64_t at = random.Below(original.size() - 3);
@@ -294,15 +333,131 @@
     ASSERT_TRUE(ReadOriginal(rom, at, slot));
     ASSERT_TRUE(std::equal(slot, slot + 4, original.begin() + static_cast<std::ptrdiff_t>(at)));
   }
-  EXPECT_LE(reads, 256);  // at most one per 4 KiB of the file
+  EXPECT_LE(watch.reads, 256);  // at most one per 4 KiB of the file
 
   RomImage failing;
-  ASSERT_TRUE(OpenRomImageToRead(failing, path_.string().c_str(), kCountingImageFile));
-  readsFail = true;
+  ASSERT_TRUE(OpenRomImageToRead(failing, path_.string().c_str(), kWatchedImageFile));
+  watch.failing = Call::kRead;
   std::uint8_t slot[4];
   EXPECT_FALSE(ReadOriginal(failing, 100, slot));
   EXPECT_FALSE(ReadOriginal(failing, 100, slot));
-  readsFail = false;
+  watch.failing = Call::kNone;
+}
+
+// A pass that reads each byte once holds none of them: reading again asks the file again.
+TEST_F(RomImageTest, BytesReadOnceAreNotHeld) {
+  const std::vector<std::uint8_t> original = Patterned(1 << 20);
+  MakeImage(original);
+  RomImage rom;
+  ASSERT_TRUE(OpenRomImageToRead(rom, path_.string().c_str(), kWatchedImageFile));
+  watch = {};
+  std::vector<std::uint8_t> out(original.size());
+  for (std::uint64_t pass = 1; pass <= 2; ++pass) {
+    ASSERT_TRUE(ReadOriginalOnce(rom, 0, out));
+    EXPECT_TRUE(out == original);
+    EXPECT_EQ(watch.bytesRead, pass * original.size());
+  }
+  watch.failing = Call::kRead;
+  EXPECT_FALSE(ReadOriginalOnce(rom, 0, out));
+  watch.failing = Call::kNone;
+}
+
+// Only the pages that changed go back to the file, at the close, each run of them in one write.
+TEST_F(RomImageTest, ChangedPagesGoBackInRuns) {
+  Model model;
+  model.bytes = Patterned(1 << 20);
+  MakeImage(model.bytes);
+  RomImage rom;
+  ASSERT_TRUE(OpenRomImage(rom, path_.string().c_str(), kWatchedImageFile));
+  const std::vector<std::uint8_t> slot = {1, 2, 3, 4};
+  for (const std::uint64_t at : {0x10010u, 0x11010u, 0x12010u, 0x40010u}) {  // three pages in a row, one apart
+    WriteAt(rom, at, slot);
+    model.Write(at, slot);
+  }
+  EXPECT_EQ(watch.writes, 0);
+  ASSERT_TRUE(CloseRomImage(rom));
+  EXPECT_EQ(watch.writes, 2);
+  EXPECT_EQ(watch.bytesWritten, 4u * 4096);
+  EXPECT_TRUE(ReadAll(path_) == model.bytes);
+}
+
+TEST_F(RomImageTest, ImageThatCannotBeMeasuredDoesNotOpen) {
+  MakeImage({1, 2, 3});
+  for (const Call call : {Call::kSeek, Call::kTell}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    watch = {};
+    watch.failing = call;
+    RomImage rom;
+    EXPECT_FALSE(OpenRomImage(rom, path_.string().c_str(), kWatchedImageFile));
+    EXPECT_EQ(rom.file, nullptr);
+    EXPECT_EQ(rom.failure, OpenFailure::kUnmeasured);
+    RomImage toRead;
+    EXPECT_FALSE(OpenRomImageToRead(toRead, path_.string().c_str(), kWatchedImageFile));
+    EXPECT_EQ(toRead.file, nullptr);
+    EXPECT_EQ(toRead.failure, OpenFailure::kUnmeasured);
+  }
+}
+
+// Each call of the write-back failed on its own, for a page in memory and for a write past the
+// bound: the close says so, and the image is closed all the same.
+TEST_F(RomImageTest, AnyCallThatFailsInTheWriteBackFailsTheClose) {
+  const std::vector<std::uint8_t> original = Patterned(1 << 17);
+  for (const Call call : {Call::kSeek, Call::kWrite, Call::kFlush, Call::kClose}) {
+    for (const std::uint64_t at : {std::uint64_t{0x5010}, kRomInMemory + 100}) {
+      SCOPED_TRACE("call " + std::to_string(static_cast<int>(call)) + " at " + std::to_string(at));
+      watch = {};
+      MakeImage(original);
+      RomImage rom;
+      ASSERT_TRUE(OpenRomImage(rom, path_.string().c_str(), kWatchedImageFile));
+      WriteAt(rom, at, std::vector<std::uint8_t>(4, 0xEE));
+      watch.failing = call;
+      EXPECT_FALSE(CloseRomImage(rom));
+      EXPECT_EQ(rom.file, nullptr);
+      // Nothing was written, and nothing may land in another place.
+      if (call == Call::kSeek || call == Call::kWrite) {
+        EXPECT_TRUE(ReadAll(path_) == original);
+      }
+    }
+  }
+}
+
+// A page whose other bytes cannot be read must not put zeros over them in the file.
+TEST_F(RomImageTest, BytesThatCannotBeReadAreNotWrittenOver) {
+  const std::vector<std::uint8_t> original = Patterned(1 << 17);
+  const std::vector<std::uint8_t> data(100, 0xEE);
+  // Inside a page, which is read at once; and from a page's start, its rest read at the close.
+  for (const std::uint64_t at : {std::uint64_t{0x5010}, std::uint64_t{0x6000}}) {
+    SCOPED_TRACE(at);
+    watch = {};
+    MakeImage(original);
+    RomImage rom;
+    ASSERT_TRUE(OpenRomImage(rom, path_.string().c_str(), kWatchedImageFile));
+    watch.failing = Call::kRead;
+    WriteAt(rom, at, data);
+    EXPECT_FALSE(CloseRomImage(rom));
+    const std::vector<std::uint8_t> file = ReadAll(path_);
+    ASSERT_EQ(file.size(), original.size());
+    const auto from = static_cast<std::ptrdiff_t>(at);
+    const auto to = static_cast<std::ptrdiff_t>(at + data.size());
+    EXPECT_TRUE(std::equal(file.begin(), file.begin() + from, original.begin()));
+    EXPECT_TRUE(std::equal(file.begin() + to, file.end(), original.begin() + to));
+  }
+}
+
+TEST_F(RomImageTest, ImageOpenedToReadTakesNoWrites) {
+  MakeImage({1, 2, 3});
+  const std::vector<std::uint8_t> text = {'x'};
+  for (const bool field : {false, true}) {
+    RomImage rom;
+    ASSERT_TRUE(OpenRomImageToRead(rom, path_.string().c_str()));
+    if (field) {
+      WriteField(rom, 1, 2, text);
+    } else {
+      WriteAt(rom, 1, text);
+    }
+    EXPECT_FALSE(CloseRomImage(rom));
+    EXPECT_EQ(ReadAll(path_), (std::vector<std::uint8_t>{1, 2, 3}));
+  }
 }
 
 }  // namespace
